The phrase-list fuzz target loads each list in one notation script and builds its phrases, but it never changes the script while phrase records exist. A user can switch between Devanagari and English while one phrase plays and the next is already prepared. That switch must change only the display texts: the notes and durations of both prepared phrases have to stay. Please have the target also switch the script to the other one and back over the phrases of each loaded list, and report a failure if notes or durations change. The existing checks must still run first, and the input format must stay as it is, so that saved inputs remain usable.

In the loop over the two forms, the target calls sLoadMNFromT(form) and then BuildEveryPhrase(), and that is all it does with a loaded list. The notation script therefore stays the same from the moment the phrases are loaded until the input ends. The program has one more operation on phrase records that depends on the script: sAdjustMDMStr, which brings the texts of slots 0 and 1 to the current NotationScript after it changed. Its documented promise is that notes, durations and times stay. Arbitrary list text is exactly where such a conversion could go wrong, because words that are no note names may be dropped on the way between the scripts.

I add the switch as a pass of its own, SwitchScriptOfEveryPhrase, which runs after BuildEveryPhrase inside the same try block. Calling sAdjustMDMStr from within the building loop would be shorter. However, a VbError raised by the conversion would then leave that loop early, and the later phrases would lose the checks they get today. With a separate pass, the existing checks on a form are finished before the first switch happens. The existing catch also covers the new pass, so an error the program reports ends that form quietly, as it does now.

The play loop alternates slots 0 and 1, one playing and the other holding the next phrase, so the pass fills both before it switches. It walks the phrases in pairs: phrase p goes into slot 0 and phrase p % PhraseCount + 1 into slot 1. This also settles what slot 1 contains. If I filled only slot 0, slot 1 could still hold a record from an earlier input, perhaps with text in another script, and the conversion would start from a state the program does not produce.

Take a list of three phrases loaded in Devanagari. Under the present lines its phrases are built and nothing calls sAdjustMDMStr. Under the new lines the same work is done first, and then p takes the values 1 and 3. The first round puts phrases 1 and 2 into the slots, and the second puts phrases 3 and 1 there, since 3 % 3 + 1 is 1. Each round switches to English and back to Devanagari and compares the records after each switch.

A scale is a single phrase. There p is 1 and 1 % 1 + 1 is 1, so both slots hold the same phrase and the two switches are checked once. With a phrase count of 0 the loop body does not run, so the modulo never divides by zero. The loop counter is an int, because adding 2 to an int16_t near its upper limit would not fit the type.

SwitchScript copies NotesList, sets the script, calls sAdjustMDMStr and compares Notes and Durations slot by slot. The copy covers every slot, so slot 2, which the conversion is documented to leave alone, is compared as well. I do not compare display texts after the round trip. For words that are no notes, a conversion may lawfully lose pieces, so demanding identical text would report failures that are none. I also do not rebuild the phrases in the other script to compare those records, because it still has to be checked whether the note count of such text is the same in both scripts.

An error between the two switches would leave NotationScript on the other script, and the second form would then be built in a script the input did not choose. ScriptRestorer remembers the script when the pass begins and puts it back in its destructor, so the setting is right after a normal end and after an exception alike.

The choice byte is read as before, and the switch happens for every input that loads, so saved inputs keep their meaning and simply exercise more. The comment on the input now says that the chosen script is the one the phrases start in. Useful seeds are a list with an odd number of phrases, a single-phrase scale, a list with glides and one with words that name no note, each started in both scripts.

@@ -1,6 +1,7 @@
 // The content's phrase and duration lists (alap, layakari and taan rows, the pakad, the
 // aroha and avroha) on their way from a database row to the phrase records the play loop
-// plays and the texts the sound library renders.
+// plays and the texts the sound library renders; and the records through a change of the
+// notation script, which may touch their display texts only.
 #include "FuzzTarget.h"
 
 #include <string>
@@ -37,10 +38,46 @@
   }
 }
 
+// Puts the notation script back at the end of a pass that switches it, after an error too.
+struct ScriptRestorer {
+  const int16_t script = shell::NotationScript;
+  ~ScriptRestorer() { shell::NotationScript = script; }
+};
+
+// Changes the notation script under the phrase records: their texts follow it, their notes
+// and durations must stay.
+void SwitchScript(int16_t script) {
+  const auto before = sound::NotesList;
+  shell::NotationScript = script;
+  sound::sAdjustMDMStr();
+  for (size_t slot = 0; slot < before.size(); ++slot) {
+    if (sound::NotesList[slot].Notes != before[slot].Notes)
+      fuzz::Fail("a script switch that changes the notes of a phrase record");
+    if (sound::NotesList[slot].Durations != before[slot].Durations)
+      fuzz::Fail("a script switch that changes the durations of a phrase record");
+  }
+}
+
+// The phrases of TPlayInfo in pairs, as the play loop holds them (one playing in slot 0, the
+// next ready in slot 1; phrase 1 follows the last), switched to the other script and back.
+void SwitchScriptOfEveryPhrase() {
+  const ScriptRestorer start;
+  const int16_t other = start.script == common::kScriptEnglish ? common::kScriptDevnagari : common::kScriptEnglish;
+  for (int p = 1; p <= sound::TPlayInfo.PhraseCount; p += 2) {
+    sound::TPlayInfo.CurrPhrase = static_cast<int16_t>(p);
+    (void)sound::fCreateNotesList1(0);
+    sound::TPlayInfo.CurrPhrase = static_cast<int16_t>(p % sound::TPlayInfo.PhraseCount + 1);
+    (void)sound::fCreateNotesList1(1);
+    SwitchScript(other);
+    SwitchScript(start.script);
+  }
+}
+
 }  // namespace
 
 // Input: a choice byte (the kind of list, the grace-note setting, the script), the notes
-// list line, then the duration list.
+// list line, then the duration list. The script is the one the phrases start in; every
+// input that loads is also switched to the other script and back.
 VELMORA_FUZZ_TARGET(phraselists) {
   fuzz::InitNotation();
   const unsigned char choice = fuzz::Choice(input);
@@ -83,6 +120,7 @@
     try {
       sound::sLoadMNFromT(form);
       BuildEveryPhrase();
+      SwitchScriptOfEveryPhrase();
     } catch (const vb::VbError&) {
       // A number that does not fit its type: the error the program reports.
     }
